Several live totals tests can pass without proving what they claim. The step checks only compare the kept row and the statistics with the live rows, so a trash, restore or remote operation that changes nothing still passes. The unusual sizes are only set on an asset that is already live, not brought in by an insert or taken out by the trash or a deletion. The migration test silently stops testing starting sums once another migration follows the totals' one. Make each step state the totals it expects, cover those row changes, and tie the migration case to the right migration.

The purpose of these tests is to show that the row in `live_totals` follows the live rows of `assets`. Today `expect_current` compares `kKept` with `kLiveSum`, and then compares the result of `library_stats_query` with the same live sum. Both comparisons are relative. They show that two numbers agree, but not that either number is the one the step should have produced.

That matters because a step that does nothing leaves both sides equal. Take the restore in the first test. After the trash step the comment gives the totals as "2 4020". If `assets_restore` reported success but changed no row, the kept row and the live sum would both still read "2 4020", and `expect_current("restored")` would pass. With the expected totals written out, the check asks for "4 5320", which is 4020 plus the returning 1000 and 300, and the same silent failure is caught.

The block for another computer's operations is the place where I trust the present checks least. It passes `std::uint64_t{77}` as the trash time, while the documented shape of a `deleted_at` value is a signed 64-bit integer. `ASSERT_TRUE` only shows that the call reported no error. Whether `apply_asset_field` accepts an unsigned value still has to be checked, but if it ignored the value, the present comparison would not notice. I pass `std::int64_t`, so that the test uses the documented shape, and let the expected totals prove the effect.

The numbers for that block follow from the statements just before it. At that point b has 7 bytes, d has no size, the asset named `trashed` is live again with 300 bytes, and a is in the trash with a size of 9. The totals are therefore "3 307". Trashing b removes 7 and restoring a adds 9, which gives "3 309". I also send b a second trash time while it is already in the trash. That changes `deleted_at` from one value to another, so the 7 bytes must not be subtracted twice.

The end of the first test currently runs the purge and the plain `DELETE` before it checks anything. An error in one could in principle be covered by the other, and a failure would not say which of them caused it. I check between the two. The purge takes a, which is live with 9 bytes, and b, which is already out of the totals, so "2 300" must remain. The `DELETE` then leaves "1 0". The separate comparison of `kKept` with "1 0" becomes part of the common helper, so that check is kept. Its trailing comment says that c is left, which contradicts the comment above it: c went into the trash and was not restored, and the live row is d.

For the helper itself I considered replacing the relative comparison with the literal one. I keep both. The comparison of `kKept` with `kLiveSum` states the rule of the triggers directly, and when a step fails, the two messages together show whether the kept row has drifted from the table or the step did not do what the test assumes. The cost is one extra line in the helper and one extra argument per call.

The second test has a different gap. It sets each unusual size on b with an `UPDATE` while b is live, and compares the statistics with the literal sum. That covers a change in place. It does not cover a row that arrives with such a size, nor one that goes into the trash, comes back or is deleted while it holds one. Those changes probably run through separate triggers or separate branches of one trigger, so a mistake in the handling of unusual sizes could sit in any of them.

Checking these cases needs two levels of strictness. While an unusual size is live, the kept sum need not equal the SQL sum, because the statistics are allowed to fall back to summing the rows. For those moments I only check the statistics, through `expect_statistics`. Once the unusual row is in the trash or deleted, only integer sizes are live, and the full `expect_current` applies again. `expect_current` calls `expect_statistics` itself, so the query for the statistics stands in one place.

The value 2.75 shows the difference. Beside an asset of 1000 bytes the SQL sum is 1002.75, and the present loop reads it through `column_int64` as 1002 and expects the statistics to say the same. The new check expects "2 1002" for the count and the size together. The live query uses `CAST(... AS INTEGER)`, which drops the fraction just as `column_int64` does, so the existing comparison is not weakened. When the row with 2.75 then goes to the trash, "1 1000" is required, both from the kept row and from the statistics.

For the other values the expected results follow from how SQL sums them. The text '12' adds 12 and gives "2 1012". The text 'abc' and the blob x'00' add 0 and give "2 1000", where the asset is still counted although it adds no bytes. I put these values and their results into one table, because the in-place test and the new one need the same pairs. The specification struct behind `sized` only takes integer sizes, so the new case needs a small helper that inserts a row with the size given as SQL text.

I am careful about the `unusual_sizes` column. After the row is deleted, no unusual size exists anywhere in the table, so its count must be 0, and I check that after each value. While the row is in the trash, I do not check the column directly. Whether it counts live rows only is probably so, but what matters to a caller is that the statistics are right, and that is checked.

The migration test has the same weakness in another form. It applies `all.first(all.size() - 1)` and its comment admits that this relies on the totals' migration being the last. If a later migration were added, the shortened list would already include the totals' one. The triggers would probably count the four inserted rows as they arrive, and the final values would still be right, so the test would pass without exercising the starting sums. Moving the cut by hand depends on somebody remembering it, and no failure would remind them.

I therefore look for the first migration whose SQL mentions `live_totals` and stop just before it. `Migration` exposes its `sql` as a `std::string_view`, so a short loop with `find` is enough. A fixed version number would also survive additions, but it would say nothing about why that number is the right one. If no migration names the table, the index reaches `all.size()` and `ASSERT_LT` stops the test instead of letting it run with the complete schema. With the totals' migration last, as the present comment describes it, the cut falls where it does now.

@@ -24,6 +24,20 @@
 // Has no WHERE, so a second row in live_totals would also make the comparison with the single
 // summed row fail.
 constexpr std::string_view kKept = "SELECT assets || ' ' || size_bytes FROM live_totals";
+// The live rows as the statistics report them: a sum with a fraction loses the fraction.
+constexpr std::string_view kLiveStatistics =
+    "SELECT COUNT(*) || ' ' || CAST(COALESCE(SUM(size_bytes), 0) AS INTEGER) FROM assets WHERE deleted_at IS NULL";
+
+// A size that is not written as an integer, as SQL text, and the statistics of a library that
+// holds one asset of that size beside one of 1000 bytes.
+struct UnusualSize {
+  std::string_view sql;
+  std::string_view statistics;
+};
+// With 2.75 the SQL sum is 1002.75, which reads as the integer 1002. Text without digits and blobs
+// add 0.
+constexpr UnusualSize kUnusualSizes[] = {
+    {"2.75", "2 1002"}, {"'12'", "2 1012"}, {"'abc'", "2 1000"}, {"x'00'", "2 1000"}};
 
 class LiveTotals : public testing::ReadLibraryTest {
  protected:
@@ -36,15 +50,30 @@
     return insert(spec);
   }
 
-  // The kept row against the rows, and the statistics against the literal sums.
-  void expect_current(const std::string& step) {
-    // `step` is printed on failure, as the same checks run after each change. The ASSERT below
-    // leaves only this helper; the calling test goes on.
+  // A live row whose size is given as SQL text, for the values an AssetSpec cannot hold.
+  std::string insert_with_size(const std::string& size_sql) {
+    const std::string id = Uuid::new_v4().to_string();
+    exec("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, size_bytes) VALUES ('" +
+         id + "', 'photo', '" + id + ".jpg', randomblob(32), 'a.jpg', 1, " + size_sql + ")");
+    return id;
+  }
+
+  // The kept row against the rows, and both against `expected`, such as "4 5020": without it a
+  // step that changed nothing would pass. `step` is printed on failure, as the same checks run
+  // after each change.
+  void expect_current(std::string_view expected, const std::string& step) {
     EXPECT_EQ(texts(kKept), texts(kLiveSum)) << step;
+    EXPECT_EQ(texts(kKept), std::vector<std::string>{std::string(expected)}) << step;
+    expect_statistics(expected, step);
+  }
+
+  // The statistics alone, which must be right even while an unusual size is live.
+  void expect_statistics(std::string_view expected, const std::string& step) {
+    EXPECT_EQ(texts(kLiveStatistics), std::vector<std::string>{std::string(expected)}) << step;
     auto stats = library_stats_query(library());
-    ASSERT_TRUE(stats) << stats.error().message();
-    EXPECT_EQ(std::to_string(stats->asset_count) + " " + std::to_string(stats->total_size_bytes), texts(kLiveSum).at(0))
-        << step;
+    // Leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(stats) << step << ": " << stats.error().message();
+    EXPECT_EQ(std::to_string(stats->asset_count) + " " + std::to_string(stats->total_size_bytes), expected) << step;
   }
 };
 
@@ -54,14 +83,14 @@
   const std::string c = sized(std::nullopt);
   const std::string trashed = sized(300, 5);
   const std::string d = sized(4000);
-  expect_current("inserted");
+  expect_current("4 5020", "inserted");
 
   // Two live rows leave the totals, from "4 5020" to "2 4020". The asset that was already in the
   // trash must not be subtracted a second time.
   ASSERT_TRUE(assets_soft_delete(library(), std::vector{uuid(a), uuid(c), uuid(trashed)}));
-  expect_current("trashed, one already in the trash");
+  expect_current("2 4020", "trashed, one already in the trash");
   ASSERT_TRUE(assets_restore(library(), std::vector{uuid(a), uuid(trashed)}));
-  expect_current("restored");
+  expect_current("4 5320", "restored");
 
   exec("UPDATE assets SET size_bytes = 7 WHERE id = '" + b + "'");
   exec("UPDATE assets SET size_bytes = NULL WHERE id = '" + d + "'");
@@ -69,44 +98,58 @@
   // 9.
   exec("UPDATE assets SET size_bytes = 9, deleted_at = 8 WHERE id = '" + a + "'");
   exec("UPDATE assets SET capture_time = 123, imported_at = 5 WHERE id = '" + b + "'");
-  expect_current("sizes and times changed");
+  expect_current("3 307", "sizes and times changed");
 
   {
     // The inner block gives this connection back before the totals are read through others. A time
     // as the value trashes the asset, and an empty value restores it.
     auto connection = this->connection();
-    ASSERT_TRUE(apply_asset_field(*connection, uuid(b), OpField::DeletedAt, std::uint64_t{77}, 1));
+    ASSERT_TRUE(apply_asset_field(*connection, uuid(b), OpField::DeletedAt, std::int64_t{77}, 1));
+    // Another time for an asset already in the trash must not subtract its 7 bytes again.
+    ASSERT_TRUE(apply_asset_field(*connection, uuid(b), OpField::DeletedAt, std::int64_t{78}, 1));
     ASSERT_TRUE(apply_asset_field(*connection, uuid(a), OpField::DeletedAt, std::monostate{}, 1));
   }
-  expect_current("another computer's trash and restore");
+  expect_current("3 309", "another computer's trash and restore");
 
+  // Of these two only a is live, so the purge takes one asset and 9 bytes out of the totals.
   ASSERT_TRUE(assets_purge(library(), std::vector{uuid(a), uuid(b)}));
+  expect_current("2 300", "purged");
   // A plain DELETE of an asset that is live again by now, so its 300 bytes must leave the totals
   // without help from the purge code.
   exec("DELETE FROM assets WHERE id = '" + trashed + "'");
-  expect_current("purged");
   // The live row left is d, whose size was set to NULL above, hence one asset and 0 bytes.
-  EXPECT_EQ(texts(kKept), std::vector<std::string>{"1 0"});  // c alone, with no size
+  expect_current("1 0", "deleted");
 }
 
 TEST_F(LiveTotals, SizesThatAreNotIntegersAreSummedAsSqlSumsThem) {
   const std::string a = sized(1000);
   const std::string b = sized(10);
-  // With 2.75 the SQL sum is 1002.75, which reads as the integer 1002, and the statistics must
-  // give the same. Text without digits and blobs add 0.
-  for (const std::string_view value : {"2.75", "'12'", "'abc'", "x'00'"}) {
-    exec("UPDATE assets SET size_bytes = " + std::string(value) + " WHERE id = '" + b + "'");
-    auto stats = library_stats_query(library());
-    ASSERT_TRUE(stats);
-    auto c = connection();
-    auto literal = c->prepare("SELECT COALESCE(SUM(size_bytes), 0) FROM assets WHERE deleted_at IS NULL");
-    ASSERT_TRUE(literal && literal->step());
-    EXPECT_EQ(stats->total_size_bytes, static_cast<std::uint64_t>(literal->column_int64(0))) << value;
+  for (const UnusualSize& size : kUnusualSizes) {
+    exec("UPDATE assets SET size_bytes = " + std::string(size.sql) + " WHERE id = '" + b + "'");
+    expect_statistics(size.statistics, std::string(size.sql));
   }
   exec("UPDATE assets SET size_bytes = 5 WHERE id = '" + b + "'");
   // Once the size is an integer again the count of unusual sizes must return to 0.
   EXPECT_EQ(count("SELECT unusual_sizes FROM live_totals"), 0);
-  expect_current("back to integers");
+  expect_current("2 1005", "back to integers");
+}
+
+// An unusual size also arrives with a new row and goes with the trash or a deletion; once its row
+// is no longer live, the kept totals must be those of the other asset again.
+TEST_F(LiveTotals, UnusualSizesComeAndGoWithTheirRows) {
+  sized(1000);
+  for (const UnusualSize& size : kUnusualSizes) {
+    const std::string sql(size.sql);
+    const std::string id = insert_with_size(sql);
+    expect_statistics(size.statistics, sql + " inserted");
+    ASSERT_TRUE(assets_soft_delete(library(), std::vector{uuid(id)}));
+    expect_current("1 1000", sql + " trashed");
+    ASSERT_TRUE(assets_restore(library(), std::vector{uuid(id)}));
+    expect_statistics(size.statistics, sql + " restored");
+    exec("DELETE FROM assets WHERE id = '" + id + "'");
+    expect_current("1 1000", sql + " deleted");
+    EXPECT_EQ(count("SELECT unusual_sizes FROM live_totals"), 0) << sql;
+  }
 }
 
 // A catalogue that had assets before the totals were kept starts from their sums.
@@ -115,10 +158,14 @@
   auto connection = db::Connection::open(db::ConnectionSettings{dir.path() / "catalog.db"});
   ASSERT_TRUE(connection);
   const auto all = catalog_migrations();
-  // Stops one short of the end, so the rows below are written before totals are kept. This relies
-  // on the totals' migration being the last in the list; if another is added after it, the cut has
-  // to move with it.
-  ASSERT_TRUE(db::apply_migrations(*connection, all.first(all.size() - 1)));
+  // Stops before the first migration that names live_totals, so the rows below are written before
+  // totals are kept, whatever migrations follow that one.
+  std::size_t before_totals = 0;
+  while (before_totals < all.size() && all[before_totals].sql.find("live_totals") == std::string_view::npos) {
+    ++before_totals;
+  }
+  ASSERT_LT(before_totals, all.size());
+  ASSERT_TRUE(db::apply_migrations(*connection, all.first(before_totals)));
   for (const std::string_view row : {"('a', 1, 100, NULL)", "('b', 2, 20, 5)", "('c', 3, NULL, NULL)",
                                      "('d', 4, 3, NULL)"}) {
     // SQLite names the columns of a bare VALUES list column1, column2 and so on, which lets the id
